The browser's remembered geometry can go bad in both directions. Saving while the window is minimised stores the minimised window's position and height as the window's own, and hides and reshows the panes on it. Loading accepts pane rectangles that are empty, inverted or outside 16-bit coordinates, a splitter whose top is out of range, and a list height that is out of range or not positive.

A minimised save should keep the geometry already in the record and leave the panes alone. Loading should pass over unusable pane, splitter and list-height values, and saving should not write such pane or splitter rectangles. Every other setting must still be saved and loaded as now.

The preferences record carries geometry both ways, and neither way asks whether the numbers make sense. With geometry remembered, savePreferences measures whenever windowAlive() is true, and loadPreferences copies whatever rectangles and list height the record holds. The record outlives the session, so one bad save is applied again when the next browser opens.

The clearest failure is on the saving side. Past the branch for geometry that is not remembered, saveGeometry returns early only when the window is gone. A minimised window is still alive, so the function goes on to measure it, but the screen rectangle that Windows reports for a minimised window is that of its small minimised form. That position and height then go into savedWindowRect, windowLeft and windowTop.

Take a client origin of 100, 80 and a minimised browser whose screen rectangle has its top left at 100, 780 and its bottom at 810. The present lines subtract the origin and store a top of 700 and a bottom of 730, which is a window 30 pixels high at the foot of the client area. With the new condition saveGeometry returns before measuring. If the record held a window at 240, 120 from an earlier save, it still says 240, 120 afterwards.

savePreferences has the same weakness a little earlier. It calls takePaneGeometry on the minimised window, and it then hides the shown panes so that the window can be measured without them. Hiding and showing a pane probably resizes the window, and a minimised window is a poor subject for that. Since nothing will be measured, there is no reason to hide anything. I therefore work out one answer, measurable, before the pane geometry is taken, and use it both for that step and for the two hide decisions.

I considered asking Windows for the restored rectangle through GetWindowPlacement instead of keeping the old values. That rectangle would include the height of whichever panes are shown, while the record is meant to hold the window's size without its panes. Correcting for that means hiding panes on a minimised window or guessing their heights. The function already has a rule for a window with nothing to measure, namely that the record keeps the geometry it last had, and a minimised window fits that rule.

The cost of the rule is that a move made after the last save and before minimising is not remembered. I accept that, because an older real position is far more useful than the minimised one. There is also the case where the record has no earlier geometry and holds zeros. The existing return for a destroyed window can already leave such a record, so the opening code probably copes with it, but that should be checked.

The order of the tests in saveGeometry matters. The branch for geometry that is not remembered comes first and still zeroes the window and list rectangles, minimised or not. Only after it does the new IsIconic test apply, and it stands behind windowAlive(), so it is not asked about a window that no longer exists. savePreferences uses the same order within measurable.

On the loading side, loadPreferences assigns savedInfoRect and savedPlotRect without looking at them. Suppose a record holds an info rectangle with left 8, top 400, right 262 and bottom 380. Today storedInfoRect becomes exactly that, a pane of height minus 20. With the new check the rectangle fails, because its bottom is not below its top, and storedInfoRect becomes the zero rectangle. A rectangle of 8, 400, 262, 520 passes and is taken as it is today.

I choose the zero rectangle as the replacement because a freshly initialised record holds it for a pane that was never saved. The code that restores the panes therefore probably meets it already. Clamping the edges into order would invent a pane size that nobody chose, and refusing the whole record would throw away the user's commands and show settings because of one bad rectangle.

The upper bound is the 16-bit coordinate range. The host's own rectangle type, hostRect, has int16_t edges, so a pane edge beyond that range cannot be expressed to the host at all. The checks compare the edges directly and do not subtract them, because a damaged record could hold edges far enough apart to overflow an int32_t difference.

The splitter needs its own test. The factory defaults clear only storedSplitterRect.top, which suggests that the top is the part that matters, with 0 meaning that no place is stored. I therefore judge the splitter by its top alone and accept 0 up to INT16_MAX. Requiring an area as well might reject a splitter rectangle that works today.

For the list height the fallback is different. When the record's listHeight is outside 1 to INT16_MAX, the browser keeps the height it already has. With a stored value of minus 5, the present line makes listHeight minus 5, and the new condition leaves it alone. The window position words just above are still taken over, and this remains inside the branch for remembered geometry.

savePreferences applies the same two tests before it writes the pane and splitter rectangles. A shown info pane that has been squeezed to no height would otherwise replace a good stored rectangle with one that the next load discards. With the test, the record keeps the earlier rectangle, which is what already happens for a pane that is not shown. The shown flags are not involved, so the pane is still recorded as shown.

A test should save with a minimised browser over a record with known geometry, and check that the window, list and pane rectangles are unchanged, that a changed setting such as sortOrder is stored, and that the panes stay shown throughout. A second should load an inverted rectangle, an empty one, one with an edge of 40000, a splitter top of minus 1 and list heights of 0 and minus 5. A third should load ordinary values, including a splitter top of 0, and find them taken over exactly. The callers in the build code, the button actions and the operations use savePreferences with the same signature and the same return values, so they need no change.

@@ -23,6 +23,27 @@
     const size_t n = strnlen(from, N - 1);
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// Whether a pane can be placed in the rectangle: it has an area, and its edges fit the 16-bit
+// coordinates of the host's rectangles. A pane squeezed shut has no height, and a damaged record
+// can hold anything. The edges are compared and not subtracted, since the difference of two
+// arbitrary edges may overflow.
+bool usablePaneRect(const prefsRect& r) {
+    return r.left < r.right && r.top < r.bottom && r.left >= INT16_MIN && r.top >= INT16_MIN &&
+           r.right <= INT16_MAX && r.bottom <= INT16_MAX;
+}
+
+// The splitter is judged by its top alone, the one edge that the factory defaults clear: 0 says
+// that no place is stored and is passed on as it is.
+bool usableSplitterRect(const prefsRect& r) {
+    return r.top >= 0 && r.top <= INT16_MAX;
+}
+
+// A pane's rectangle from a stored record; the zero rectangle, as in a record that never held
+// one, when the stored rectangle is of no use.
+prefsRect paneRectOrNone(const prefsRect& r) {
+    return usablePaneRect(r) ? r : prefsRect{};
 }
 
 prefsRect toPrefsRect(const RECT& r) {
@@ -74,9 +95,12 @@
     findFlags = p.findFlags;
     infoShown = p.infoShown;
     plotShown = p.plotShown;
-    storedSplitterRect = p.savedSplitterRect;
-    storedInfoRect = p.savedInfoRect;
-    storedPlotRect = p.savedPlotRect;
+    // One bad rectangle does not refuse the record: it alone counts as not stored, and a pane
+    // that was shown is still shown.
+    storedSplitterRect =
+        usableSplitterRect(p.savedSplitterRect) ? p.savedSplitterRect : prefsRect{};
+    storedInfoRect = paneRectOrNone(p.savedInfoRect);
+    storedPlotRect = paneRectOrNone(p.savedPlotRect);
     rememberGeometry = p.rememberGeometry;
     // The window position and list height are taken over only when the user asked for them to be
     // remembered; the pane rectangles above are read either way.
@@ -84,7 +108,8 @@
         std::memcpy(unusedWords, p.reserved148, sizeof p.reserved148);
         unusedWords[2] = p.windowLeft;
         unusedWords[3] = p.windowTop;
-        listHeight = p.listHeight;
+        // A height that no list can have leaves the browser the one it already had.
+        if (p.listHeight > 0 && p.listHeight <= INT16_MAX) listHeight = p.listHeight;
     }
     copyText(fontStyle, p.fontStyle);
     resetPosition = p.resetPosition;
@@ -114,9 +139,10 @@
         p.windowLeft = p.windowTop = 0;
         return;
     }
-    // A window destroyed under the browser has nothing left to measure: the
-    // record keeps the geometry it last had.
-    if (!windowAlive()) return;
+    // A window destroyed under the browser has nothing left to measure, and a
+    // minimised one would give the place and height of its minimised form:
+    // the record keeps the geometry it last had.
+    if (!windowAlive() || IsIconic(window)) return;
     HWND client = static_cast<HWND>(GetHostClientWindow());
     POINT clientOrigin{0, 0};
     // Gives the screen position of the client window's top left corner, which is subtracted below
@@ -147,7 +173,9 @@
 
 // Fills prefs from the browser, then stores a copy of it. The order matters: pane rectangles are
 // taken while the panes are shown, the window is measured with them hidden, and they come back
-// after the store. Returns -1 when no block can be had, otherwise the result of the store.
+// after the store. A minimised window is not measured and its panes are left alone: the record
+// keeps its geometry and takes in the other settings. Returns -1 when no block can be had,
+// otherwise the result of the store.
 int vornObjectBrowser::savePreferences() {
     // The window goes back to its normal width first.
     if (experimentBrowsing) leaveExperimentBrowsing();
@@ -167,12 +195,17 @@
     p.version = kPrefsVersion;
     p.wasOpen = 1;
     copyText(p.fontStyle, fontStyle);
-    if (rememberGeometry && windowAlive()) {
+    // Asked once, so that the panes are measured below and hidden further down in the same cases.
+    const bool measurable = windowAlive() && !IsIconic(window);
+    if (rememberGeometry && measurable) {
         takePaneGeometry();
-        p.savedSplitterRect = storedSplitterRect;
-        // A pane that is not shown keeps the rectangle already in the record.
-        if (infoShown) p.savedInfoRect = storedInfoRect;
-        if (plotShown) p.savedPlotRect = storedPlotRect;
+        // The tests are those of loadPreferences: a rectangle that the next load would pass over
+        // does not replace the one already in the record.
+        if (usableSplitterRect(storedSplitterRect)) p.savedSplitterRect = storedSplitterRect;
+        // A pane that is not shown, or is squeezed shut, keeps the rectangle already in the
+        // record.
+        if (infoShown && usablePaneRect(storedInfoRect)) p.savedInfoRect = storedInfoRect;
+        if (plotShown && usablePaneRect(storedPlotRect)) p.savedPlotRect = storedPlotRect;
     }
     p.keepAspect = keepAspect;
     // The plot pane's own settings, as its menu and ModifyBrowser left them.
@@ -185,10 +218,11 @@
     }
     // The window is measured without its panes: the stored size is the one
     // the next browser opens with, before it shows the panes again.
-    const bool hideInfo = infoShown && windowAlive();
+    // Without a measurement there is no reason to hide them.
+    const bool hideInfo = infoShown && measurable;
     // Both answers are kept in locals so that exactly the panes hidden here are shown again at the
     // end. The shown flags went into the record earlier, before the toggling.
-    const bool hidePlot = plotShown && windowAlive();
+    const bool hidePlot = plotShown && measurable;
     if (hidePlot) togglePlot();
     if (hideInfo) toggleInfo();
     saveGeometry();
